The wrapped resampling tests compare results with the stb resizer only through make_resampled. The wrap setting is also accepted by resample_onto and plan_resampling, and a plan is meant to be run many times, but nothing here checks either call with wrapped edges. A setting lost on one of those paths would go unnoticed and put seams into tileable maps.

Extend the byte-for-byte comparisons to these calls, including a plan that has already run on other samples, and check that a clamping plan and a wrapping plan of the same sizes each keep their own edges. A failure should name the call involved.

The two comparison tests both obtain their result from make_resampled with resampling_edges::wrap, and compare it with an image made by resample_with_stb in its wrap mode. That pins down the resampler's arithmetic, because any wrong byte shows in first_difference. It pins down only one way of asking for that arithmetic, though. The resampler's header offers the same edges parameter on resample_onto and on plan_resampling, and both promise the same bytes.

The parameter is easy to lose. It comes last in all three declarations and defaults to resampling_edges::clamp, so a call that forgets to pass it on still compiles and still returns a plausible image. make_resampled is probably built on one of the other two calls, but even then its tests would only show that it passes the edges along itself. They would say nothing about a caller that plans its own resampling, where the plan has to remember the edges from planning until running.

The reference already exists, so I don't need new expected values. What I need is a way to send the same source through each call and compare the result with the same expected image. I name the calls with a small enum class, entry_point, whose values are make, onto and plan, and I let one helper, make_wrapped, return the wrapped result for any of them. The comparison loops then iterate over entry_points and otherwise work as they do today.

The alternative is a separate test for each call with a few sizes of its own. I prefer the loop, because the sizes and channel counts that the existing tests go through are where mistakes with wrapped edges are likely to show, and a second list would soon cover less than the first. I also leave the surrounding loops over the worker counts and the AVX2 switch alone, so each of their combinations is tried with all three calls.

For resample_onto the helper allocates the target with the requested size and the source's channel count, which is what that function requires of its caller. allocate_image defaults to 8 bits a sample, and that suits both the images used here and run_resampling, which accepts only 8-bit samples. I include core/image_data.h directly, since the tests now call allocate_image and release_image themselves.

The plan deserves a little more than a single run. Its purpose is to be made once and run many times with working memory that it owns, so a likely fault is that one run leaves something behind which the next run picks up. The helper therefore runs the plan on a random image of the source's sizes first, and then on the real source into the same target. If rows from the first run survived in the working memory or in the target, the bytes would differ from the reference.

Failures need care. Both resample_onto and the plan functions report failure through a bool, and a failed call may leave the target partly written or untouched. The helper releases the target in that case, so a failure always comes back as the empty record, just as it does from make_resampled. The tests check has_image before comparing, which separates a call that refused to run from one that produced wrong bytes. Both assertions print entry_name(entry), so the message says which of the three calls was at fault.

There is one more property that the loop cannot show, because it only ever asks for wrapping. Two plans of identical sizes that differ only in their edges must not influence each other. I give this a test of its own with a 37x23 source of three channels resampled to 50x17. It makes one plan with the default edges and one with resampling_edges::wrap, then runs them alternately, twice each, onto a single target. After every run the target must equal the reference for that plan's own mode.

That size shows the difference well. Across the width, the first output sample is centred at 0.5 * 37 / 50 = 0.37 in source coordinates, and the enlarging filter, Catmull-Rom, reaches two samples to each side, so it reads the indices -2 to 1. By edge_index, index -1 on an axis of 37 samples becomes 36 when wrapping and 0 when clamping, and index -2 becomes 35 or 0. With random samples the left column therefore differs between the modes. The test asserts that the two references differ before it relies on that, so it cannot pass merely because both modes happened to give the same image.

To see what this buys, suppose plan_resampling ignored its edges argument while make_resampled handled its own correctly. With the present lines, first_difference returns an empty string in both comparison tests and everything passes. With the new lines, the plan entry reads sample 0 where the reference reads sample 63, first_difference returns a description of the mismatch, and the assertion fails with run_resampling in its message. The test with the two plans fails as well, at the first run of the wrapping plan.

The cost is moderate. Where a combination of worker count and AVX2 setting makes one resampling now, it will make four, since the plan runs twice, plus one random image for the plan's first run. The expected image is still computed once outside those loops, so the reference resizer does no extra work there. The images are small enough that I don't think the matrix needs thinning, and thinning it would weaken the checks that exist.

No existing check is loosened: make_resampled stays the first entry point, with the same arguments and the same expected bytes as before. Each new expectation follows from what the header promises, namely that resample_onto writes exactly the resizer's bytes, that run_resampling writes every byte of the target, and that the edges mean the same for both. The comment at the top describes only the comparison with the resizer's wrap mode, so I extend it to say which calls are compared.

@@ -1,9 +1,11 @@
 // Resampling with edges that wrap around against the stb resizer's own wrap
-// mode, byte for byte.
+// mode, byte for byte, through each call that takes the edges: make_resampled,
+// resample_onto and a plan.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/image_data.h"
 #include "core/resampler.h"
 #include "core/resampler_weights.h"
 #include "core/vector_extensions.h"
@@ -17,6 +19,38 @@
 struct path_guard {
     ~path_guard() { allow_avx2(true); }
 };
+
+// The calls that take the edges: one that makes the image, one that fills the
+// caller's, and a plan made beforehand.
+enum class entry_point { make, onto, plan };
+
+const entry_point entry_points[] = {entry_point::make, entry_point::onto, entry_point::plan};
+
+const char* entry_name(entry_point entry) {
+    if (entry == entry_point::make) return "make_resampled";
+    return entry == entry_point::onto ? "resample_onto" : "run_resampling";
+}
+
+// `source` resampled through `entry` with wrapped edges, or the empty record
+// when a call fails. The plan runs on other samples first, so that anything one
+// run leaves behind shows in the next.
+image_data make_wrapped(entry_point entry, const image_data& source, int width, int height,
+                        int workers) {
+    const resampling_edges edges = resampling_edges::wrap;
+    if (entry == entry_point::make) return make_resampled(source, width, height, workers, edges);
+    image_data target = allocate_image(width, height, source.channels);
+    if (entry == entry_point::onto) {
+        if (!resample_onto(source, target, workers, edges)) release_image(target);
+        return target;
+    }
+    const image_data other = make_random_image(source.width, source.height, source.channels, 1);
+    resampling_plan plan;
+    if (!plan_resampling(source.width, source.height, source.channels, width, height, workers,
+                         plan, edges) ||
+        !run_resampling(plan, other, target) || !run_resampling(plan, source, target))
+        release_image(target);
+    return target;
+}
 
 struct size_case {
     int source_width;
@@ -51,9 +85,12 @@
                                  std::to_string(channels) + " channels, " +
                                  std::to_string(workers) + " workers" + (avx2 ? ", AVX2" : ""));
                     allow_avx2(avx2);
-                    const image_data got =
-                        make_resampled(source, c.width, c.height, workers, resampling_edges::wrap);
-                    ASSERT_EQ(first_difference(got, expected), "");
+                    for (const entry_point entry : entry_points) {
+                        const image_data got =
+                            make_wrapped(entry, source, c.width, c.height, workers);
+                        ASSERT_TRUE(has_image(got)) << entry_name(entry);
+                        ASSERT_EQ(first_difference(got, expected), "") << entry_name(entry);
+                    }
                 }
             }
         }
@@ -71,10 +108,13 @@
             const image_data expected = resample_with_stb(source, c.width, c.height, true);
             for (const bool avx2 : {false, true}) {
                 allow_avx2(avx2);
-                const image_data got =
-                    make_resampled(source, c.width, c.height, 8, resampling_edges::wrap);
-                ASSERT_EQ(first_difference(got, expected), "")
-                    << pattern_name(pattern) << " to " << c.width << "x" << c.height;
+                for (const entry_point entry : entry_points) {
+                    const image_data got = make_wrapped(entry, source, c.width, c.height, 8);
+                    ASSERT_TRUE(has_image(got)) << entry_name(entry);
+                    ASSERT_EQ(first_difference(got, expected), "")
+                        << pattern_name(pattern) << " to " << c.width << "x" << c.height << ", "
+                        << entry_name(entry);
+                }
             }
         }
     }
@@ -91,6 +131,25 @@
         for (int x = 2; x < 62; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(sample_at(wrapped, x, y, c), sample_at(clamped, x, y, c));
+}
+
+// A plan keeps the edges it was made for: two plans of the same sizes, run in
+// turn onto one target, each give their own mode's bytes every time.
+TEST(WrappedResampling, PlansKeepTheirOwnEdges) {
+    const image_data source = make_random_image(37, 23, 3, 5);
+    const image_data clamped = resample_with_stb(source, 50, 17);
+    const image_data wrapped = resample_with_stb(source, 50, 17, true);
+    ASSERT_NE(first_difference(wrapped, clamped), "");
+    resampling_plan clamping, wrapping;
+    ASSERT_TRUE(plan_resampling(37, 23, 3, 50, 17, 2, clamping));
+    ASSERT_TRUE(plan_resampling(37, 23, 3, 50, 17, 2, wrapping, resampling_edges::wrap));
+    image_data target = allocate_image(50, 17, 3);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(run_resampling(clamping, source, target));
+        ASSERT_EQ(first_difference(target, clamped), "");
+        ASSERT_TRUE(run_resampling(wrapping, source, target));
+        ASSERT_EQ(first_difference(target, wrapped), "");
+    }
 }
 
 TEST(WrappedResampling, EdgeIndicesRunOnAroundTheAxis) {
